Database.Execute takes only SQL text. Given the name of a stored action query, it hands that name to SQLite as a statement, and the call fails. Client code that runs stored queries by name therefore cannot be tested here. Execute should run the stored query of the given name, quote that name in its error wording, and treat other text as SQL, as it does today.

The kExecute case reads its first argument into a variable called sql and passes it straight to connection_->prepare. It never asks whether the text names a stored query, although the Query argument of the object model can be either a name or a statement. OpenRecordset already accepts both, as the comment above it says: a stored query, a table or SQL text, in that order. The two methods of one object therefore disagree on what a bare query name means, and Execute is the one that gets it wrong.

Suppose a stored query qryPurge holds DELETE FROM Orders WHERE Closed = 1, and three rows match. Today Execute with "qryPurge" prepares the single word qryPurge, which SQLite rejects as a syntax error. The DELETE never runs, and recordsAffected_ keeps its old count. With the lookup in place, the stored text is prepared and run, and recordsAffected_ becomes 3. Execute with "DELETE FROM Orders" finds no stored query of that name, so it still reaches connection_->prepare and keeps the plain wording "The query".

I use readStoredQuery and prepareBound, because openRecordset already relies on them and they keep parameter handling in one place. Preparing the stored text directly would lose the check for parameters that are not set. Trying the text as SQL first and falling back to a name after a failure would hide the real SQLite message, and it would reverse the order that openRecordset follows. Tables have no place in this lookup, because a table name is not something to execute. The logic now has two branches and its own wording, so it moves out of the switch into a private execute method beside openRecordset.

A stored query with parameters raises from prepareBound, since a freshly read query has no values set; a caller who needs values has to go through its QueryDef. A stored query that returns rows is passed to executeAction, which probably refuses it as it would a SELECT given as text, now with the query's name in the message. The options argument is still converted only after the statement is prepared, so a call with both a bad statement and a bad option reports the same error first. The assignment to recordsAffected_ is still skipped when anything raises, and its comment moves along with it. One point still has to be checked: Execute now performs the stored query lookup for SQL text too, so that lookup must cope with a database that has no StoredQuery table.

A test should execute a stored action query by name and check both the changed rows and RecordsAffected. It should also run a parameter query by name, expect the error, and confirm that the earlier count survives. A third case with plain SQL text should pin down that such calls behave as before.

@@ -65,20 +65,32 @@
         return openRecordset(args, result);
       case kQueryDefs:
         return returnObject(result, newQueryDefs(connection_));
-      case kExecute: {
-        const std::wstring sql = args.text(0);
-        const Statement statement = connection_->prepare(narrow(sql));
-        // When the query raises, the assignment is skipped and the count of the previous
-        // successful one stays.
-        recordsAffected_ = executeAction(*connection_, statement, args.integer(1, 0), L"The query");
-        return;
-      }
+      case kExecute:
+        return execute(args);
       default:
         return returnLong(result, recordsAffected_);
     }
   }
 
  private:
+  // The query is a stored query or SQL text, in that order.
+  void execute(const Args& args) {
+    const std::wstring source = args.text(0);
+    // As in openRecordset, only a stored query is quoted by name in the error wording.
+    std::wstring what = L"The query";
+    Statement statement;
+    if (const auto stored = readStoredQuery(connection_, source)) {
+      what = L"The query '" + source + L"'";
+      // No parameter has a value here, so a query that needs one raises.
+      statement = stored->prepareBound();
+    } else {
+      statement = connection_->prepare(narrow(source));
+    }
+    // When the query raises, the assignment is skipped and the count of the previous
+    // successful one stays.
+    recordsAffected_ = executeAction(*connection_, statement, args.integer(1, 0), what);
+  }
+
   // The source is a stored query, a table or SQL text, in that order.
   void openRecordset(const Args& args, VARIANT& result) {
     const std::wstring source = args.text(0);
